The SDL event mapping tests leave gaps in the touch checks. The check that a swallowed left touch stays away from the standard delegate cannot fail, because the recorder ignores the standard touch callbacks. Cancellation of a right-button touch goes unrecorded too. Make these deliveries observable, and cover a touch the targeted delegate declines, both buttons held together, and focus loss with a right-button or declined touch. Also pin previous touch locations, page-key releases, downward wheel input, menu and keypad Enter repeats, multi-byte text, and the held state of Alt and the arrows. Existing checks must stay.

The recorder is the only means these tests have of seeing what the dispatcher delivers, so anything it does not override is invisible to them. It overrides the four targeted touch callbacks and three right-button callbacks. It has no override for ccTouchesBegan, ccTouchesMoved, ccTouchesEnded, ccTouchesCancelled or ccRightTouchesCancelled, and CCTouchDelegate gives all of those empty default bodies.

That undermines one existing assertion. After the left-button press, move and release, the test expects right.events to be empty, with the message that the swallowing claimer keeps the left touch. The right recorder is registered as a standard delegate, so a leaked left touch would arrive through ccTouchesBegan. The empty base body would discard it, and the assertion would hold whether or not swallowing works.

A concrete input shows the difference. Take a left press at window (100, 50) and suppose the dispatcher wrongly passes it on to right. With the present recorder right.events is still empty and the test passes. Once the standard callbacks are recorded, right.events holds "standardBegan" and the same unchanged assertion fails, which is what its message promises.

I could write a second recorder class just for standard delegates, but the existing one already serves both roles and already turns a CCSet into a single recorded touch through anyTouch. Adding the missing overrides next to the right-button ones keeps one format for all callbacks. The names begin with "standard" so that an event list shows which route a touch took. The anyTouch comment mentions only right-button callbacks, so it has to mention the standard ones as well.

Proving that nothing leaks is only half of it; the tests should also show that the standard route works. For that, left has to be able to decline a touch. At present ccTouchBegan returns the result of note, which is always true. I separate the two concerns: note only records and returns nothing, while a claims member, true by default, decides the answer. The default keeps the existing cases as they are.

With claims set to false, a press at (100, 50), a move to (120, 60) and a release at the same point should give left a single "began" and right the sequence "standardBegan", "standardMoved", "standardEnded". This follows from the dispatcher's contract: a targeted delegate claims by returning true, and standard delegates receive the set of touches that nobody swallowed. I also check that the id is 0 and that one CCTouch object lasts from press to release.

MouseState keeps a separate flag for each button so that moves and releases pair with presses, and a test with both buttons down exercises that pairing. A motion during that time should move both touches. After the left release, a further motion should move only the right one, so left ends with three events and right with four. The view's activeTouchCount goes 2, 1, 0, which confirms that releasing one button does not end the other touch.

Focus loss has a case for the left button, built from a hand-filled SDL_Event that is reused for loss and gain. I need the same two events in three tests, so a small helper beside the other event builders is justified, and the existing case can use it. While there, I assert isInBackground after each call, because CCEGLView documents that loss and regain always pair. The regain also matters for isolation: the documented reset of the view does not mention the background flag, so each focus test should finish focused.

For the right button, I press at (200, 100), move to (210, 110) and lose focus. The recorder as it stands ends that sequence at "rightMoved", because the cancellation goes to an empty base body. The new one records "rightCancelled" with the same touch object. No new mouse position comes with the focus event, so the location should still be the last one, GL (210, 490). A motion and a release that follow must add nothing, and a later press must begin a fresh touch. The declined left touch needs its own short case, since its cancellation takes the standard route.

I do not compare the fresh touch's pointer with the cancelled one. The old CCTouch has been released by then, and an allocator may hand out the same address again, so a pointer inequality there would be unreliable. Its previous location equal to its current one is a better sign of a new touch, because CCTouch documents that the first setTouchInfo call sets both.

The same property is worth pinning on the ordinary left touch. The recorder stores only getLocation, so a broken getPreviousLocation would go unnoticed, and drag handling probably relies on it. Recording it in a vector parallel to the others gives GL (100, 550) for the press, (100, 550) again for the move, and (120, 540) for the release. These are all whole numbers, so the exact comparison in equals is safe.

On the keyboard side, the existing expected list contains "press9" once and "press8" twice, with no release for either code. The view documents that page keys repeat and release, while the wheel never sends a release. One case with Page Up, Page Down and both ways of scrolling down covers this. The wheel's documented codes are 8 for up and 9 for down, and I expect Page Up to share 8 just as "press9" is shared. I leave out events of several notches, because the headers do not say whether those give one press or many.

Menu and Enter are documented to ignore repeats, so a press, a repeat and a release of each should give one "menu" and one newline, and using keypad Enter here covers its path as well. For text, a string made of h, é and € has one, two and three byte characters. It should arrive as one insertText with all the bytes, and as the code points 104, 233 and 8364 in order. That catches a decoder that handles only two-byte sequences. The text event gets a helper like the focus one, and the existing text case uses it.

Finally, the view documents that Alt, Space and the arrows update the key state, so a small table of left Alt and the four arrows checks that each shows as held after key-down and not after key-up. I check only the key-state numbers there, because the arrow message codes for down and right are not stated in the view's header and I would be guessing them. The opening comment of the file should also mention touches that left claims or declines, since that becomes part of what the tests cover.

@@ -3,8 +3,8 @@
  * the engine's touch, keypad and input-method delegates receive. The fixture registers left as a
  * swallowing targeted touch delegate, a keypad delegate and the attached IME delegate, and right
  * as a standard touch delegate. TearDown removes all of these and resets the view. The tests cover
- * mouse buttons as touches, with window y turned into GL y, cancellation on focus loss, key, wheel
- * and text mapping, and held-key state.
+ * mouse buttons as touches, with window y turned into GL y, touches that left claims or declines,
+ * cancellation on focus loss, key, wheel and text mapping, and held-key state.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +22,24 @@
 // Records what reaches the delegates, with the touch objects as given.
 struct Recorder : public CCTouchDelegate, public CCKeypadDelegate, public CCIMEDelegate {
     // Returning true from began claims the touch, so its moves and end come back to this delegate.
-    bool ccTouchBegan(CCTouch* t, CCEvent*) override { return note("began", t); }
+    // With claims set to false the touch goes on to the standard delegates instead.
+    bool ccTouchBegan(CCTouch* t, CCEvent*) override
+    {
+        note("began", t);
+        return claims;
+    }
     void ccTouchMoved(CCTouch* t, CCEvent*) override { note("moved", t); }
     void ccTouchEnded(CCTouch* t, CCEvent*) override { note("ended", t); }
     void ccTouchCancelled(CCTouch* t, CCEvent*) override { note("cancelled", t); }
     void ccRightTouchesBegan(CCSet* s, CCEvent*) override { note("rightBegan", anyTouch(s)); }
     void ccRightTouchesMoved(CCSet* s, CCEvent*) override { note("rightMoved", anyTouch(s)); }
     void ccRightTouchesEnded(CCSet* s, CCEvent*) override { note("rightEnded", anyTouch(s)); }
+    void ccRightTouchesCancelled(CCSet* s, CCEvent*) override { note("rightCancelled", anyTouch(s)); }
+    // Left-button touches that no targeted delegate swallowed.
+    void ccTouchesBegan(CCSet* s, CCEvent*) override { note("standardBegan", anyTouch(s)); }
+    void ccTouchesMoved(CCSet* s, CCEvent*) override { note("standardMoved", anyTouch(s)); }
+    void ccTouchesEnded(CCSet* s, CCEvent*) override { note("standardEnded", anyTouch(s)); }
+    void ccTouchesCancelled(CCSet* s, CCEvent*) override { note("standardCancelled", anyTouch(s)); }
     void keyBackClicked() override { keys.push_back("back"); }
     void keyMenuClicked() override { keys.push_back("menu"); }
     void keyArrowPressed(int code) override { keys.push_back("press" + std::to_string(code)); }
@@ -37,25 +48,27 @@
     void insertText(const char* text, int len) override { typed.push_back(std::string(text, len)); }
     void deleteBackward() override { typed.push_back("<del>"); }
 
-    // The right-button callbacks receive a set; one touch taken from it is recorded in the same
-    // form as a targeted callback.
+    // The standard and right-button callbacks receive a set; one touch taken from it is recorded in
+    // the same form as a targeted callback.
     static CCTouch* anyTouch(CCSet* s) { return static_cast<CCTouch*>(s->anyObject()); }
     // Stores the touch pointer itself, so tests can check that one CCTouch object lasts from press
     // to release.
-    bool note(const char* what, CCTouch* t)
+    void note(const char* what, CCTouch* t)
     {
         events.push_back(what);
         touches.push_back(t);
         locations.push_back(t->getLocation());
+        previous.push_back(t->getPreviousLocation());
         ids.push_back(t->getID());
-        return true;
     }
 
     // The touch-related vectors run in parallel, one entry per call to note in order of arrival.
     std::vector<std::string> events, keys, typed;
     std::vector<CCTouch*> touches;
-    std::vector<CCPoint> locations;
+    std::vector<CCPoint> locations, previous;
     std::vector<int> ids;
+    // What ccTouchBegan answers.
+    bool claims = true;
 };
 
 class SdlEventMapping : public ::testing::Test {
@@ -104,6 +117,20 @@
         e.type = type;
         e.key.keysym.scancode = code;
         e.key.repeat = repeat ? 1 : 0;
+        dispatchSdlEvent(e, view, mouse);
+    }
+    void text(const char* utf8)
+    {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        std::strcpy(e.text.text, utf8);
+        dispatchSdlEvent(e, view, mouse);
+    }
+    void focus(bool gained)
+    {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
         dispatchSdlEvent(e, view, mouse);
     }
     void wheel(int y, bool flipped = false)
@@ -139,6 +166,10 @@
     EXPECT_TRUE(left.locations[0].equals(ccp(100, 550)));
     EXPECT_TRUE(left.locations[1].equals(ccp(120, 540)));
     EXPECT_TRUE(left.locations[2].equals(ccp(130, 530)));
+    // The press has no earlier point, so it repeats its own; later events give the one before.
+    EXPECT_TRUE(left.previous[0].equals(ccp(100, 550)));
+    EXPECT_TRUE(left.previous[1].equals(ccp(100, 550)));
+    EXPECT_TRUE(left.previous[2].equals(ccp(120, 540)));
     EXPECT_TRUE(right.events.empty()) << "the swallowing claimer keeps the left touch";
 
     // A point in a letterbox bar is delivered as it is, outside the frame.
@@ -163,18 +194,125 @@
     EXPECT_TRUE(left.events.empty());
 }
 
+TEST_F(SdlEventMapping, ADeclinedLeftTouchGoesToTheStandardDelegate)
+{
+    left.claims = false;
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50);
+    motion(120, 60);
+    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 60);
+    // Left is asked once and hears no more of the touch.
+    EXPECT_EQ(left.events, (std::vector<std::string>{"began"}));
+    ASSERT_EQ(right.events, (std::vector<std::string>{"standardBegan", "standardMoved", "standardEnded"}));
+    EXPECT_EQ(right.ids[0], 0);
+    EXPECT_EQ(right.touches[0], right.touches[2]);
+    EXPECT_TRUE(right.locations[1].equals(ccp(120, 540)));
+}
+
+TEST_F(SdlEventMapping, BothButtonsHeldAreTwoIndependentTouches)
+{
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50);
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 50);
+    EXPECT_EQ(view->activeTouchCount(), 2u);
+    motion(110, 60);  // moves both
+    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 110, 60);
+    EXPECT_EQ(view->activeTouchCount(), 1u);
+    motion(120, 70);  // moves only the right touch
+    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 120, 70);
+    EXPECT_EQ(view->activeTouchCount(), 0u);
+    ASSERT_EQ(left.events, (std::vector<std::string>{"began", "moved", "ended"}));
+    ASSERT_EQ(right.events, (std::vector<std::string>{"rightBegan", "rightMoved", "rightMoved", "rightEnded"}));
+    EXPECT_NE(left.touches[0], right.touches[0]);
+}
+
 TEST_F(SdlEventMapping, FocusLossCancelsTheHeldTouchAndItsReleaseIsDropped)
 {
     button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100);
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    dispatchSdlEvent(focus, view, mouse);
+    focus(false);
+    EXPECT_TRUE(view->isInBackground());
     button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 100);
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    dispatchSdlEvent(focus, view, mouse);
+    focus(true);
+    EXPECT_FALSE(view->isInBackground());
     // After focus loss cancels the touch, the later button-up and the regained focus add nothing.
     EXPECT_EQ(left.events, (std::vector<std::string>{"began", "cancelled"}));
+}
+
+TEST_F(SdlEventMapping, FocusLossCancelsTheHeldRightTouchWhereItLastWas)
+{
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 200, 100);
+    motion(210, 110);
+    focus(false);
+    motion(250, 150);  // the touch is gone: nothing
+    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 250, 150);
+    focus(true);
+    ASSERT_EQ(right.events, (std::vector<std::string>{"rightBegan", "rightMoved", "rightCancelled"}));
+    EXPECT_EQ(right.touches[0], right.touches[2]);
+    EXPECT_TRUE(right.locations[2].equals(ccp(210, 490)));
+
+    // The next press starts afresh, with no memory of the cancelled touch's points.
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 300, 200);
+    ASSERT_EQ(right.events.size(), 4u);
+    EXPECT_EQ(right.events[3], "rightBegan");
+    EXPECT_TRUE(right.previous[3].equals(ccp(300, 400)));
+}
+
+TEST_F(SdlEventMapping, FocusLossCancelsADeclinedTouchAtTheStandardDelegate)
+{
+    left.claims = false;
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100);
+    focus(false);
+    focus(true);
+    EXPECT_EQ(left.events, (std::vector<std::string>{"began"}));
+    EXPECT_EQ(right.events, (std::vector<std::string>{"standardBegan", "standardCancelled"}));
+}
+
+TEST_F(SdlEventMapping, PageKeysSendReleasesAndTheWheelDoesNot)
+{
+    key(SDL_KEYDOWN, SDL_SCANCODE_PAGEUP);
+    key(SDL_KEYDOWN, SDL_SCANCODE_PAGEUP, true);
+    key(SDL_KEYUP, SDL_SCANCODE_PAGEUP);
+    key(SDL_KEYDOWN, SDL_SCANCODE_PAGEDOWN);
+    key(SDL_KEYUP, SDL_SCANCODE_PAGEDOWN);
+    wheel(-1);
+    wheel(1, true);  // flipped, so this is down as well
+    EXPECT_EQ(left.keys, (std::vector<std::string>{"press8", "press8", "release8", "press9", "release9", "press9",
+                                                   "press9"}));
+}
+
+TEST_F(SdlEventMapping, MenuAndKeypadEnterIgnoreRepeats)
+{
+    for (SDL_Scancode code : {SDL_SCANCODE_APPLICATION, SDL_SCANCODE_KP_ENTER}) {
+        key(SDL_KEYDOWN, code);
+        key(SDL_KEYDOWN, code, true);
+        key(SDL_KEYUP, code);
+    }
+    EXPECT_EQ(left.keys, (std::vector<std::string>{"menu"}));
+    EXPECT_EQ(left.typed, (std::vector<std::string>{"\n"}));
+}
+
+TEST_F(SdlEventMapping, TextIsOneInsertAndOneCodePointPerCharacter)
+{
+    // One, two and three byte characters: U+0068, U+00E9 and U+20AC.
+    text("h\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(left.typed, (std::vector<std::string>{"h\xC3\xA9\xE2\x82\xAC"}));
+    EXPECT_EQ(left.keys, (std::vector<std::string>{"char104", "char233", "char8364"}));
+}
+
+TEST_F(SdlEventMapping, LeftAltAndArrowsAreHeldFromKeyDownToKeyUp)
+{
+    const struct {
+        SDL_Scancode code;
+        int state;
+    } cases[] = {{SDL_SCANCODE_LALT, kCCKeyAlt},
+                 {SDL_SCANCODE_LEFT, kCCKeyLeft},
+                 {SDL_SCANCODE_UP, kCCKeyUp},
+                 {SDL_SCANCODE_RIGHT, kCCKeyRight},
+                 {SDL_SCANCODE_DOWN, kCCKeyDown}};
+    for (const auto& c : cases) {
+        key(SDL_KEYDOWN, c.code);
+        EXPECT_TRUE(view->isKeyDown(c.state)) << c.state;
+        key(SDL_KEYUP, c.code);
+        EXPECT_FALSE(view->isKeyDown(c.state)) << c.state;
+    }
 }
 
 TEST_F(SdlEventMapping, KeysWheelAndTextReachKeypadAndInputMethod)
@@ -197,10 +335,7 @@
               (std::vector<std::string>{"back", "press1", "press1", "release1", "press3", "press9", "press8", "press8",
                                         "menu"}));
 
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::strcpy(text.text.text, "h\xC3\xA9");
-    dispatchSdlEvent(text, view, mouse);
+    text("h\xC3\xA9");
     key(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
     key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE);
     key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE, true);
